Members with rigid end offsets pay for a full 12 by 12 product every time their second transformation T2 is applied, even though that matrix is an identity plus one small block per end. The first rotation T already avoids this cost when its pattern allows. Please have T2 use its pattern too, in the stiffness, mass and zero-matrix routines, when T2 and the matrix are finite. Any other T2, or values that are not finite, must be handled as today. Results may differ only in rounding, or in which non-finite value an overflow leaves.

The three routines at the end of this file each apply up to two transformations. For the first, T, `turn_planes` and `turn_full` try the short way that `PLANE_ROTATION` offers and fall back to `to_solver_axes` when it does not apply. For the second, T2, there is no such choice in those two: whenever `second > 0`, the matrix goes through `to_solver_axes<MEMBER_DOFS>(T2, K)`, whatever T2 contains.

That is wasteful for the kind of matrix T2 usually is. The beam routines pass it behind a count, and the plain beam passes it when `beam.has_offsets` is set. The services header describes the rigid link of an offset node as an identity with a skew block that turns rotations into translations. T2 is therefore probably two such links on the diagonal, one per end. I do not need to rely on that, because the code can check the pattern and keep the general product for everything else.

Written out for one end, the link is [1 S; 0 1], where S is 3 by 3 and sits in the translation rows and rotation columns. Multiplying K by T2 from the right leaves the translation columns alone and adds to each rotation column the three translation columns weighted by a column of S. Multiplying by the transpose from the left does the same to the rows. Nothing else changes, so the whole congruence can be done in place without a scratch matrix.

The saving can be counted. A plain dense T2' K T2 takes two products of order 12, which is 2 times 1728, or 3456 multiplications. The service behind `to_solver_axes` may do somewhat better, but I do not assume so. The patterned form updates six columns of twelve rows with three products each, which is 216, and then six rows across twelve columns, another 216. That makes 432 multiplications, plus two passes over T2 and one over K for the checks.

A small example shows that both ways agree. Let K be zero except K(2, 2) = 10, and let T2 be the identity except for an offset of 2 along x at the first end, so that T2(3, 5) = 2 and T2(2, 6) = -2. Today the full product gives K(2, 6) = K(6, 2) = -20 and K(6, 6) = 40, with K(2, 2) still 10. In the new code the column step adds -2 times column 2 to column 6, which puts -20 at (2, 6). The row step then adds -2 times row 2 to row 6, giving -20 at (6, 2) and 40 at (6, 6). The S entry of 2 meets only zeros.

The pattern check follows `repeats`, which answers the same question for T. It collects deviations in a `DEVIATION`, whose bits vanish only for equal finite numbers, up to the sign of a zero. The rows of the other end must be zero, the translation columns must be unit vectors, and the lower half of the rotation columns must be an identity. In that lower half there are three rows to compare and two lanes, so I compare the pairs at offsets 3 and 4, which overlap by one row. No entry of S is compared with anything.

S is therefore the only part that the deviations do not prove finite, and one `all_finite` over the 144 entries of T2 covers it. K needs the same test, since leaving out products with zero is only valid when the other factor is finite. If K(1, 1) is infinite, the full product forms infinity times zero and spreads NaN, while the short way would leave many entries clean. In that case the new function returns false before it writes to K, and the general product runs just as it does now.

I accept a general S rather than insisting on a skew one. Checking for skewness would cost more comparisons and save few multiplications, and the algebra holds for any finite S. It also means that a link whose block was built with other conventions still benefits, as long as the rest is an identity. A T2 with, say, 0.5 at (1, 1) fails the check and is multiplied in full.

The alternative that the code itself suggests is to give T2 an object of its own like `PLANE_ROTATION`, so that the check is made once and reused for the stiffness and geometric matrices. That would change the signatures and every caller, for a check that is two passes over at most 144 numbers each. Doing it inside the file keeps the three public functions as they are, with their arguments unchanged.

For the row step I put both ends side by side in the two lanes, as `turn_blocks` does with its two blocks. A column contributes the translations of end one and end two as one pair, and S is stored with the first end in the first lane. The column step works on one end at a time and walks down twelve rows in pairs. The order matters only in that the row step must see the updated columns, because the rotation block needs S' K S as well as the two single terms.

The dispatch goes into one small function that does nothing when `second` is not above zero, tries the short way, and otherwise calls `to_solver_axes`. All three routines then end in the same call. In `turn_zero` the early return already covers finite transformations, so this matters little there. A T with a NaN leaves NaN in K, and the finiteness test sends T2 through the full product. If only the sum of huge finite values in T has overflowed, K can remain zero, and the short way keeps it zero.

Two differences can reach a caller. The sums are formed in another order than in the service, so last bits may change, and the rotation block of a symmetric K need not be symmetric bit for bit. Also, when finite inputs overflow during the product, an entry may come out infinite where the full sums give NaN, or the reverse. In both cases the result is useless and recognisable as such, so I do not add a second test for it.

`HALF`, the six degrees of freedom of an end, is currently a local constant of `repeats`. The new functions need the same number, so I move it beside `GROUP` and let `repeats` use that one. Its value stays 2 times `GROUP`, and nothing in `repeats` behaves differently.

A test should compare each routine with the reference product for different offsets at both ends, using a full unsymmetric K for `turn_full` so that a swapped transpose shows up, and allow a tolerance for rounding. It should also use an offset at one end only, so that mixed-up lanes are caught. Further cases should spoil one unit entry, one zero entry of the other end and one entry of S with NaN, and put an infinity into K. There the outcome should match the general product exactly. Finally, `second` = 0 with a null T2 must still be accepted.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int GROUP = 3;
+constexpr int HALF = 2 * GROUP;  // the degrees of freedom of an end
 
 // The bits of entries that are not what they should be: differences of two numbers, which are zeros of either sign
 // only for equal finite ones.
@@ -32,7 +33,6 @@
 
 // Is T = diag(R, R, R, R), R finite?
 bool repeats(const double* T, const MATRIX<GROUP, GROUP>& R) {
-  constexpr int HALF = 2 * GROUP;
   DEVIATION deviation;
   for (int end = 0; end < MEMBER_DOFS; end += HALF) {
     const double* const u = T + MEMBER_DOFS * end;  // columns of the translations of an end, then of its rotations
@@ -81,6 +81,72 @@
   }
 }
 
+// The entry (i, j) of an identity.
+constexpr double identity(int i, int j) { return i == j ? 1.0 : 0.0; }
+
+// Is T2 = diag(J1, J2), each J = [1 S; 0 1] with an S of its own, S finite? Such are the rigid links from the nodes to
+// offset ends: S turns rotations into translations.
+bool links_offsets(const double* T2) {
+  DEVIATION deviation;
+  for (int end = 0; end < MEMBER_DOFS; end += HALF) {
+    const double* const u = T2 + MEMBER_DOFS * end;  // columns of the translations of an end, then of its rotations
+    const double* const theta = u + MEMBER_DOFS * GROUP;
+    expect_zeros(u + HALF - end, deviation);
+    expect_zeros(theta + HALF - end, deviation);
+    for (int j = 0; j < GROUP; ++j) {
+      const double* const of_u = u + MEMBER_DOFS * j + end;
+      const double* const of_theta = theta + MEMBER_DOFS * j + end + GROUP;  // below S
+      deviation.from(of_u, identity(0, j), identity(1, j));
+      deviation.from(of_u + 2, identity(2, j), 0.0);
+      deviation.from_zero(of_u + 4);
+      deviation.from(of_theta, identity(0, j), identity(1, j));
+      deviation.from(of_theta + 1, identity(1, j), identity(2, j));
+    }
+  }
+  return deviation.none() && all_finite(T2, MEMBER_DOFS * MEMBER_DOFS);
+}
+
+// A column of a rotation gains the three columns of translations from `u` on, times the column s of S.
+void add_columns(const double* u, const double* s, double* theta) {
+  for (int i = 0; i < MEMBER_DOFS; i += 2) {
+    const LANES gain = lanes_at(u + i) * s[0] + lanes_at(u + MEMBER_DOFS + i) * s[1] +
+                       lanes_at(u + 2 * MEMBER_DOFS + i) * s[2];
+    store_lanes(theta + i, lanes_at(theta + i) + gain);
+  }
+}
+
+// The same for the rows, in one column of the matrix: both ends side by side, S by columns.
+void add_rows(const LANES (&S)[GROUP][GROUP], double* column) {
+  const LANES u1{column[0], column[HALF]};
+  const LANES u2{column[1], column[HALF + 1]};
+  const LANES u3{column[2], column[HALF + 2]};
+  for (int j = 0; j < GROUP; ++j) {
+    const LANES gain = u1 * S[j][0] + u2 * S[j][1] + u3 * S[j][2];
+    column[GROUP + j] += gain[0];
+    column[HALF + GROUP + j] += gain[1];
+  }
+}
+
+// K := T2' K T2 for a T2 of offsets. False, with K untouched, where T2 is another matrix or K is not finite.
+bool turn_offsets(const double* T2, double* K) {
+  if (!links_offsets(T2) || !all_finite(K, MEMBER_DOFS * MEMBER_DOFS)) return false;
+  LANES S[GROUP][GROUP];
+  for (int j = 0; j < GROUP; ++j) {
+    const double* const s1 = T2 + MEMBER_DOFS * (GROUP + j);
+    const double* const s2 = T2 + MEMBER_DOFS * (HALF + GROUP + j) + HALF;
+    for (int i = 0; i < GROUP; ++i) S[j][i] = LANES{s1[i], s2[i]};
+    add_columns(K, s1, K + MEMBER_DOFS * (GROUP + j));
+    add_columns(K + MEMBER_DOFS * HALF, s2, K + MEMBER_DOFS * (HALF + GROUP + j));
+  }
+  for (int j = 0; j < MEMBER_DOFS; ++j) add_rows(S, K + MEMBER_DOFS * j);
+  return true;
+}
+
+// K := T2' K T2 when there is a T2 (second > 0): by its pattern where it has that of offsets, in full elsewhere.
+void turn_second(std::int32_t second, const double* T2, double* K) {
+  if (second > 0 && !turn_offsets(T2, K)) to_solver_axes<MEMBER_DOFS>(T2, K);
+}
+
 }  // namespace
 
 PLANE_ROTATION::PLANE_ROTATION(const double* T) {
@@ -179,12 +245,12 @@
     write_planes(P, K);
     to_solver_axes<MEMBER_DOFS>(T, K);
   }
-  if (second > 0) to_solver_axes<MEMBER_DOFS>(T2, K);
+  turn_second(second, T2, K);
 }
 
 void turn_full(const PLANE_ROTATION& rotation, const double* T, std::int32_t second, const double* T2, double* K) {
   if (!rotation.usable() || !rotation.turn(K)) to_solver_axes<MEMBER_DOFS>(T, K);
-  if (second > 0) to_solver_axes<MEMBER_DOFS>(T2, K);
+  turn_second(second, T2, K);
 }
 
 // T' 0 T is 0 for a finite T, and NaN wherever the full product meets a value that is not finite.
@@ -193,5 +259,5 @@
   const bool first_finite = rotation.usable() || all_finite(T, MEMBER_DOFS * MEMBER_DOFS);
   if (first_finite && (second <= 0 || all_finite(T2, MEMBER_DOFS * MEMBER_DOFS))) return;
   to_solver_axes<MEMBER_DOFS>(T, K);
-  if (second > 0) to_solver_axes<MEMBER_DOFS>(T2, K);
-}
+  turn_second(second, T2, K);
+}
